The holiday file's save tests repeat themselves. Failed saves are checked by two loops, and the one with injected faults checks less: it ignores the first box's text and both captions. The ".bak" names are spelled out by hand, and the permission calls and the load-then-save steps are written out again in several tests. A reader cannot easily see what differs between cases.

Please simplify this so that each failed save in that test gets the same checks on box count, texts, captions and the untouched old file. Box icons stay checked for failures other than write protection. No existing check may be lost.

The test of failed saves has two loops that do nearly the same job. The first takes two paths, a folder standing in the way and a path inside a missing folder, and looks closely at the two boxes: their count, that the first text is not empty, both captions, both icons and the second text. The second loop takes four injected faults on the real path and looks only at the box count, the second text and whether the old file still has its bytes.

So the difference between the loops is not only in their input. For a write that breaks off with ENOSPC, the present lines accept a first box with empty text, or a box with a caption, as long as there are two boxes and the second says the file cannot be saved. For the folder in the way, the same defects fail the test. Nothing in the code suggests that this gap is intended; it looks like the result of writing the loop twice.

The cleanest fix is one table with one loop. Each row needs a short label, the path, the fault to inject and whether the failure counts as write protection. The two path cases carry an empty `SafeWriteHook`, which is what `saveAndReport` receives today when the argument is left out. The four fault cases all use `path`.

The expected text then follows from the row. A write-protected row expects the sentence with "защищён от записи" for its own path, and the other rows go through `notSaveable`, which the test already uses for this. Storing the finished text in each row would also work, but it would repeat the path twice per row, which is the kind of noise I want to remove.

The icons need care. Today they are pinned only for the folder in the way and the missing folder: `MsgIcon::None` on the first box and `MsgIcon::Critical` on the second. The broken write and the failed rename end in the same second sentence through the same `reportSaveFailure`, with a result that is not write-protected, so I expect the same icons there. For the EACCES and EROFS rows no present check says which icon appears, and the description of `reportSaveFailure` does not settle it either. I therefore check icons only when the row is not write-protected, rather than assert something I have merely guessed.

The captions and the first text are different. `reportSaveFailure` promises two boxes with no caption of their own, and the error description of a failed write is documented as never empty. Those checks can apply to all six rows without guessing.

Merging the loops changes the order a little. The old bytes are read and the year 2014 is added before the two path cases run, whereas today that happens between the loops. The path cases fail whatever the store holds, so the added year does not matter to them. It also lets them share the check that the saved file still equals `old`, which holds because they aim at other paths. The faults still run after them, in the same order as now.

With six cases in one loop, a failing line number no longer says which case broke. The label solves that: it goes into `SCOPED_TRACE`, so a failure in the rename row is reported as "a failed rename". The labels also take over from the comments that listed the cases above each loop.

The second kind of repetition is the names of the kept copies. One test writes ".bak", ".bak2" and ".bak3" by hand, and another builds the same sequence with a conditional inside a loop up to 999. The rule that the first copy has no number and later ones do is stated only by that conditional. I move it into `copyName`, which returns the holiday file's name with the right suffix.

For example, `copyName(1)` gives the file name followed by ".bak", exactly what the loop's conditional gives for `n` equal to 1. For 2 it gives ".bak2", the suffix the test now expects in `backupPath`, and for 999 it gives ".bak999". Where a test needs the full path, `app.file(copyName(n))` equals `path` plus the suffix, since `path` is the holiday file in the same application folder.

The third repetition is `::chmod(QFile::encodeName(...).constData(), mode)`, which buries the two things that matter, the file and the mode. A small `setMode` returns true when the call returned 0. `ASSERT_EQ(..., 0)` becomes `ASSERT_TRUE(...)`, which is equally strict, since anything other than 0 still stops the test. The clean-up call after `runAsNobody` ignores its result today and goes on doing so. The tests still change the same modes: 0755, 0666 and 0555 for the locked folder, then 0444 and 0644 for the damaged file.

The last one is the trio of a new `PrazdnikiStore`, `OpenPrazdniki` and `SavePrazdniki` on the same path. It appears inside the `runAsNobody` body, in the loop of three attempts and again after all copy names are taken. `loadAndSave` wraps exactly these three calls and returns the `PrazdnikiSaveResult`. A fresh store each time matters, because the store remembers whether its file was taken whole; with a helper that creates the store itself, three attempts really act like three starts. I leave the trio alone in the test that inspects the store between loading and saving, because that test needs the store in its hands.

I considered a fixture class holding the application folder and the path, but the locked-folder test works on a file one level deeper, and the tests differ in what they write first. Free functions beside `saveAndReport` suit the file better. In the locked-folder test I also name the folder and the relative file name once, since both are spelled out several times there.

What has to stay pinned is everything the tests assert now. The expected messages about the copy, the "999 копий" text, the absence of a first copy after three refused saves and the damaged bytes all keep their checks. The only difference in strictness is upward: the fault rows gain the first text and the captions, the two rows that are not write-protected also gain the icons, and the path rows gain the check on the old file. The program itself is not touched.

@@ -53,6 +53,27 @@
     const PrazdnikiSaveResult result = SavePrazdniki(store, path, hook);
     reportSaveFailure(platform, path, result.write);
     return result.write.ok;
+}
+
+// The name of the n-th copy kept beside the holiday file: ".bak" for the first, then ".bak2",
+// ".bak3" and so on.
+QString copyName(int n)
+{
+    return kFileName + QStringLiteral(".bak") + (n > 1 ? QString::number(n) : QString());
+}
+
+// Gives a file or folder these permissions; false when the system refuses.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Loads the file into a fresh store and saves it over the file, as after a start of the program.
+PrazdnikiSaveResult loadAndSave(const QString &path)
+{
+    PrazdnikiStore store;
+    OpenPrazdniki(store, path);
+    return SavePrazdniki(store, path);
 }
 
 } // namespace
@@ -182,36 +203,42 @@
         EXPECT_EQ(app.read(kFileName), writePrazdniki(store));
     }
 
-    // A folder in the way, or a missing folder.
-    app.makeFolder(QStringLiteral("in the way/") + kFileName);
-    for (const QString &p : {app.file(QStringLiteral("in the way/") + kFileName),
-                             app.file(QStringLiteral("missing/") + kFileName)}) {
+    // Every failure is told with two boxes and leaves the old file as it was.
+    const QByteArray old = app.read(kFileName);
+    addYear(store, 2014);
+    const QString inTheWay = QStringLiteral("in the way/") + kFileName;
+    app.makeFolder(inTheWay);
+    const struct
+    {
+        const char *what;
+        QString path;
+        SafeWriteHook fault;
+        bool writeProtected;
+    } cases[] = {
+        {"a folder in the way", app.file(inTheWay), {}, false},
+        {"a missing folder", app.file(QStringLiteral("missing/") + kFileName), {}, false},
+        {"a write that breaks off", path, failAt(SafeWriteStage::Write, ENOSPC), false},
+        {"a failed rename", path, failAt(SafeWriteStage::Rename, EIO), false},
+        {"a refused open", path, failOpening(EACCES), true},
+        {"a read-only open", path, failOpening(EROFS), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = c.writeProtected
+                                 ? QStringLiteral("Файл «%1» защищён от записи.").arg(c.path)
+                                 : notSaveable(c.path);
         FakePlatform platform;
-        EXPECT_FALSE(saveAndReport(store, p, platform));
+        EXPECT_FALSE(saveAndReport(store, c.path, platform, c.fault));
+        EXPECT_EQ(app.read(kFileName), old);
         ASSERT_EQ(platform.messages.size(), 2u);
         EXPECT_FALSE(platform.messages[0].text.isEmpty());
         EXPECT_TRUE(platform.messages[0].caption.isEmpty());
-        EXPECT_EQ(platform.messages[0].icon, MsgIcon::None);
-        EXPECT_EQ(platform.messages[1].text, notSaveable(p));
+        EXPECT_EQ(platform.messages[1].text, text);
         EXPECT_TRUE(platform.messages[1].caption.isEmpty());
-        EXPECT_EQ(platform.messages[1].icon, MsgIcon::Critical);
-    }
-
-    // A write that breaks off, a failed rename, a refused or read-only open.
-    const QByteArray old = app.read(kFileName);
-    addYear(store, 2014);
-    const std::array<std::tuple<SafeWriteHook, QString>, 4> faults = {{
-        {failAt(SafeWriteStage::Write, ENOSPC), notSaveable(path)},
-        {failAt(SafeWriteStage::Rename, EIO), notSaveable(path)},
-        {failOpening(EACCES), QStringLiteral("Файл «%1» защищён от записи.").arg(path)},
-        {failOpening(EROFS), QStringLiteral("Файл «%1» защищён от записи.").arg(path)},
-    }};
-    for (const auto &[fault, text] : faults) {
-        FakePlatform platform;
-        EXPECT_FALSE(saveAndReport(store, path, platform, fault));
-        EXPECT_EQ(app.read(kFileName), old);
-        ASSERT_EQ(platform.messages.size(), 2u);
-        EXPECT_EQ(platform.messages[1].text, text);
+        if (!c.writeProtected) {
+            EXPECT_EQ(platform.messages[0].icon, MsgIcon::None);
+            EXPECT_EQ(platform.messages[1].icon, MsgIcon::Critical);
+        }
     }
 }
 
@@ -265,7 +292,7 @@
     const QString path = prazdnikiPath(app.path());
     const QByteArray damaged = "1\r\n" + emptyYear("2013") + "2014\r\nоops";
     app.write(kFileName, damaged);
-    app.write(kFileName + QStringLiteral(".bak"), "someone's older copy");
+    app.write(copyName(1), "someone's older copy");
     PrazdnikiStore store;
     OpenPrazdniki(store, path);
     ASSERT_EQ(store.KolGodov(), 1);
@@ -273,33 +300,33 @@
 
     PrazdnikiSaveResult result = SavePrazdniki(store, path);
     ASSERT_TRUE(result.write.ok) << result.write.errorString.toStdString();
-    EXPECT_EQ(result.backupPath, path + QStringLiteral(".bak2"));
-    EXPECT_EQ(app.read(kFileName + QStringLiteral(".bak2")), damaged);
-    EXPECT_EQ(app.read(kFileName + QStringLiteral(".bak")), QByteArray("someone's older copy"));
+    EXPECT_EQ(result.backupPath, app.file(copyName(2)));
+    EXPECT_EQ(app.read(copyName(2)), damaged);
+    EXPECT_EQ(app.read(copyName(1)), QByteArray("someone's older copy"));
     EXPECT_EQ(app.read(kFileName), writePrazdniki(store));
 
     // The next save, and any save over a file read whole, keeps no copy.
     result = SavePrazdniki(store, path);
     EXPECT_TRUE(result.write.ok);
     EXPECT_TRUE(result.backupPath.isEmpty());
-    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bak3")));
+    EXPECT_FALSE(QFile::exists(app.file(copyName(3))));
 }
 
 TEST(PrazdnikiFile, WhenNoCopyCanBeMadeADamagedFileIsNotSavedOver)
 {
     TempAppFolder app;
     const QByteArray damaged = "1\r\n" + emptyYear("2013");
+    const QString folder = app.file(QStringLiteral("locked"));
+    const QString name = QStringLiteral("locked/") + kFileName;
+    const QString path = app.file(name);
     app.makeFolder(QStringLiteral("locked"));
-    app.write(QStringLiteral("locked/") + kFileName, damaged);
-    const QString path = app.file(QStringLiteral("locked/") + kFileName);
+    app.write(name, damaged);
     // An ordinary user's file in a folder that takes no new file.
-    ASSERT_EQ(::chmod(QFile::encodeName(app.path()).constData(), 0755), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(app.file(QStringLiteral("locked"))).constData(), 0555), 0);
+    ASSERT_TRUE(setMode(app.path(), 0755));
+    ASSERT_TRUE(setMode(path, 0666));
+    ASSERT_TRUE(setMode(folder, 0555));
     const int status = runAsNobody([&] {
-        PrazdnikiStore store;
-        OpenPrazdniki(store, path);
-        const PrazdnikiSaveResult result = SavePrazdniki(store, path);
+        const PrazdnikiSaveResult result = loadAndSave(path);
         // The file itself may be written: the folder is what refuses, and the message says so.
         return !result.write.ok && !result.write.writeProtected && result.backupPath.isEmpty() &&
                        result.write.errorString.startsWith(QStringLiteral("Копию файла")) &&
@@ -308,11 +335,11 @@
                    : 1;
     });
     // Writable again, so that the folder can be cleaned away whoever runs the test.
-    ::chmod(QFile::encodeName(app.file(QStringLiteral("locked"))).constData(), 0755);
+    setMode(folder, 0755);
     if (status < 0)
         GTEST_SKIP() << "no unprivileged user to run as";
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(app.read(QStringLiteral("locked/") + kFileName), damaged);
+    EXPECT_EQ(app.read(name), damaged);
 }
 
 // A damaged file gets its copy only when the save over it can really happen, and a save that
@@ -323,26 +350,21 @@
     const QByteArray damaged = "1\r\n" + emptyYear("2013");
     const QString path = app.file(kFileName);
     app.write(kFileName, damaged);
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    ASSERT_TRUE(setMode(path, 0444));
     for (int attempt = 0; attempt < 3; ++attempt) { // as at every start
-        PrazdnikiStore store;
-        OpenPrazdniki(store, path);
-        const PrazdnikiSaveResult result = SavePrazdniki(store, path);
+        const PrazdnikiSaveResult result = loadAndSave(path);
         EXPECT_FALSE(result.write.ok);
         EXPECT_TRUE(result.write.writeProtected);
         EXPECT_TRUE(result.backupPath.isEmpty());
     }
-    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bak")));
+    EXPECT_FALSE(QFile::exists(app.file(copyName(1))));
     EXPECT_EQ(app.read(kFileName), damaged);
 
     // Every copy name taken: the message names the way out.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_TRUE(setMode(path, 0644));
     for (int n = 1; n <= 999; ++n)
-        app.write(kFileName + QStringLiteral(".bak") + (n > 1 ? QString::number(n) : QString()),
-                  "x");
-    PrazdnikiStore store;
-    OpenPrazdniki(store, path);
-    const PrazdnikiSaveResult result = SavePrazdniki(store, path);
+        app.write(copyName(n), "x");
+    const PrazdnikiSaveResult result = loadAndSave(path);
     EXPECT_FALSE(result.write.ok);
     EXPECT_TRUE(result.write.errorString.contains(QStringLiteral("999 копий")))
         << result.write.errorString.toStdString();
